A variant row in the built-in surface table gets no link unless someone also enters its slot number in a separate list, and forgetting that raises no error. Make the table row enough to link a variant to its picture, keeping today's links unchanged.

LinkSurfaceVariants walks kLinks, a hand-written list of 31 slot pairs, and sets lpLink for exactly those slots. The recipes in g_stSurfaceTable already carry a file name and a bVariant flag, so the list repeats knowledge that the table holds. Nothing ties the two together: a row that becomes a variant, or a row that moves to another slot, leaves the list wrong without any build error. The Direct3D part of a record counts a variant as having no texture of its own, so a missing link probably shows up only as a picture that fails to draw.

I want the recipe to be sufficient by itself. For each slot whose recipe has bVariant set, the function searches backwards for the nearest slot that names the same file and is not a variant, and links to it. Skipping variants matters because a second-set slot must reach the unmirrored first-set slot and not the mirrored one. Taking the nearest match, not the first in the table, matters for the blank rows: they all use the name "E", so the name alone does not tell them apart. The alternative is to keep kLinks and check it against the recipes, but every new variant would still need two entries.

Slot 23 gets 4 from the pair {23, 4} today. With the search it passes over slot 22, which is a variant, and continues down to slot 4. Slot 69 stops at once at slot 68, as the pair {69, 68} says. Now suppose slot 42 becomes a variant of the file in slot 40. Today its lpLink is left untouched, because no pair starts with 42. With the search, slot 41 is skipped as a variant and slot 42 links to slot 40.

The rule makes row order significant, so the comment above the table has to say that a variant comes after its original. A variant with no matching earlier row keeps the lpLink it has, just as an unlisted slot does now. The function also starts to depend on the recipes as they stand when it is called, and it still has to be checked that no start-up code renames rows before that. A test should pin down all 31 present pairs and confirm that slots without bVariant keep a null lpLink.

@@ -24,7 +24,8 @@
 // Slot order is what the media accessors index by. Slots 2 and 3 hold the blocks; 4 to 21 hold the
 // first set's character and shot pairs, with the second of each pair mirrored in 32- or 16-pixel
 // cells. Slots 22 to 39 hold the second set's copies, and the "E" rows from slot 64 on are blank
-// surfaces.
+// surfaces. A variant row shares the picture of the nearest row above it that has the same file
+// and is not a variant, so it must come after that row (see LinkSurfaceVariants).
 SURFACETABLE g_stSurfaceTable[SURFACE_COUNT] = {
     Row("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0),
     Row("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0),
@@ -129,15 +130,17 @@
 
 // Points each variant slot at the slot it shares a picture with. First-set mirrored slots point at
 // their unmirrored neighbour, and both second-set slots of a sheet point at the first set's
-// unmirrored one; for example, 22 and 23 both point at 4.
+// unmirrored one; for example, 22 and 23 both point at 4. The recipes alone decide: the link goes
+// to the nearest earlier slot with the same file that is not a variant itself.
 void LinkSurfaceVariants() {
-    static const int kLinks[][2] = {
-        {3, 2}, {5, 4}, {7, 6}, {9, 8}, {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20},
-        {22, 4}, {23, 4}, {24, 6}, {25, 6}, {26, 8}, {27, 8}, {28, 10}, {29, 10}, {30, 12}, {31, 12},
-        {32, 14}, {33, 14}, {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20},
-        {41, 40}, {44, 43}, {69, 68},
-    };
     // Only lpLink is set. The linked slots must keep fixed addresses, which the static array gives
     // them.
-    for (const auto& l : kLinks) g_sdSurface[l[0]].lpLink = &g_sdSurface[l[1]];
+    for (int n = 0; n < SURFACE_COUNT; ++n) {
+        const SURFACETABLE& st = g_stSurfaceTable[n];
+        if (!st.bVariant) continue;
+        int src = n - 1;
+        while (src >= 0 && (g_stSurfaceTable[src].bVariant || std::strcmp(g_stSurfaceTable[src].szFileName, st.szFileName) != 0)) --src;
+        // A variant without such a slot keeps the link it has.
+        if (src >= 0) g_sdSurface[n].lpLink = &g_sdSurface[src];
+    }
 }
